When a cursor statement's run fails, the clean-up in `Execute` has gaps. If the run raises and unlocking the tables then raises too, the unlock error replaces the real one and the operator tree stays in the command. If the run succeeds but the final unlock raises, `Execute` reports a failure while the command still holds the tree and its result. An error while the result tables are assigned also leaves the tree behind.

A failed run should keep no tree and no streamed cursor, and the caller should get the error that ended it. Successful runs must behave as they do now.

`TSQLMemSQLCursorCommand::Execute` has three stretches with different clean-up today. Assigning the result tables has none. Locking has a `try` block whose handler drops the tree without unlocking. The run itself has a second `try` block whose handler clears `streamed_`, calls `UnlockTables`, resets `operator_` and rethrows. After that block comes one more `UnlockTables` call for the success path, and it has no clean-up either. The class promises that a failed run frees the tree, and these stretches keep that promise only partly.

The first gap is inside the second handler. `UnlockTables` is not `noexcept`, and it is called there before `operator_.reset()` and before `throw`. If it raises, control leaves the handler at that call. The exception being handled is lost, the reset never happens, and the caller is told about an unlock problem instead of the fault that ended the run.

Take a run where `operator_->Execute(true)` raises an error E1 and the following `UnlockTables` raises an error E2. Under the present lines the caller receives E2, `streamed_` is null, and `operator_` still points to the tree of the failed run. Under the new lines the caller receives E1, and both `operator_` and `streamed_` are null.

The second gap is the last line of the function. Suppose the tree runs cleanly, `readOnly` is set, and then the final `UnlockTables` raises E2. Today `Execute` raises E2, but the command keeps the tree and possibly a streamed cursor, so a caller that asks for a result after the failure probably still finds one. With the new code the caller still receives E2, since it is the only error there is, but the tree and the cursor are gone.

The third gap is the call to `UseResultTables`, which sits between building the tree and the first `try`. If it raises, the tree remains in `operator_` with no tables locked. It is the least likely case, but it has the same cause as the others: each step carries its own clean-up, and a step that nobody wrapped has none.

I could patch each gap where it is, with a nested `try` around the unlock in the handler, a third `try` around the last unlock, and `UseResultTables` moved into the first block. That would fix all three cases, but it leaves a function with more handlers than work, and the next step somebody adds could miss the right block again. What should happen on failure depends on just one fact, whether the tables are locked, so one object that knows this fact can serve the whole function.

So I add a small local class, `TOperatorTreeRun`, which is created as soon as the tree exists. `Lock` locks the tables and then records that they are locked. `Finish` unlocks them and marks the run as finished. If the object is destroyed before the run is finished, its destructor clears the streamed cursor, unlocks the tables if they are locked, and frees the tree. The kept statement's `Rerun` already holds its flag with a scope object, `TFlagHold`, so this style is familiar here. The class works on references to `operator_` and `streamed_`, which lets it stay in this source file without a new member in the class declaration.

The destructor must not let an exception out while another one is travelling, because that would terminate the program. It therefore catches whatever `UnlockTables` raises and discards it. Discarding is acceptable at that point: the destructor unlocks only when the run has already failed, and the error on its way to the caller is the cause. An unlock error on the success path is not discarded, because `Finish` lets it through.

`Finish` clears the locked mark before it calls `UnlockTables`. If that call raises, the destructor does not ask for the unlock a second time and goes straight to freeing the tree. Whether a table that failed to unlock gives up its lock when the tree is destroyed depends on the table operator. It probably does when its table closes, but that still has to be checked, and retrying the unlock would not make it more certain.

A failing `LockTables` needs care because the present handler drops the tree without unlocking. I keep that behaviour. `Lock` sets its mark only after `LockTables` has returned, so when locking raises, the destructor skips the unlock and frees the tree, and the caller gets the locking error as before.

There is a related looseness at the start of `Execute` and in `FreeTempObjects` and `ReleaseOperator`. All three let go of the previous tree, but they do not all reset the same selection of the members that refer to it. `Execute` resets the pause flag and the gathered mark but leaves `streamed_` as it was until much later. The other two reset the pause flag and `streamed_`, but keep the gathered mark and the list of constants that point into the tree. If building the new tree raises, for example, `streamed_` can still hold the address of a cursor from the tree that has just been freed. I see no wrong result from this, because a tree is probably always checked for first, but the state is misleading.

I make `ReleaseOperator` the one place that forgets a tree: it clears the pause flag, the streamed cursor, the paused constants and the gathered mark, and then hands the tree over. `FreeTempObjects` and the start of `Execute` call it and free what it returns. `Execute` calls `ReleaseOperator` rather than `FreeTempObjects` because the latter is virtual, and a derived statement may do more in its override than `Execute` asks for today. The previous tree is still freed before `BuildOperatorTree` runs.

The work between locking and unlocking keeps its conditions and its order. The INTO target is set first, then the tree is streamed where that is allowed, then it is executed if it has no result, and then the read-only flag is settled. Those statements lose one level of nesting and nothing else. An INTO without a database still gets "MEMORY" for an in-memory table and the context's database otherwise. `readOnly` can still have been written when the final unlock raises, as it can now.

A test can use a cursor command whose `BuildOperatorTree` returns an operator with overridden `LockTables`, `UnlockTables` and `Execute`. It should pin down four cases: the run and the unlock both raise, and the run's error arrives; only the final unlock raises, and its error arrives after exactly one unlock call; locking raises, and no unlock is attempted; and nothing raises, and the tree is still there with its tables unlocked once. In each of the three failing cases `Operator()` and `GetResultCursor()` should then return null. A further check that a second `Execute` on the same command succeeds after a failed one would confirm that nothing of the failed run gets in its way.

@@ -4,9 +4,10 @@
  * token that was present, so that an end-of-command error can point at it. A kept statement's
  * parameter constants are gathered once and are then written on every run, and Rerun frees the
  * previous run before it executes again. A cursor command builds an operator tree, locks its
- * tables, runs the tree (or streams it to the reader) and unlocks the tables. A paused tree is
- * resumed by binding each parameter constant to the parameter found by its recorded index and
- * checked by its name hash.
+ * tables, runs the tree (or streams it to the reader) and unlocks the tables. A run that raises on
+ * the way leaves neither a tree nor a streamed cursor in the command, and the caller gets the error
+ * that ended it. A paused tree is resumed by binding each parameter constant to the parameter found
+ * by its recorded index and checked by its name hash.
  */
 #include "engine/sql/SQLMemSQLCommand.h"
 
@@ -24,6 +25,52 @@
 #include "engine/storage/SQLMemCursor.h"
 #include "engine/storage/SQLMemSQLProcessor.h"
 #include "vcl/rtl/FlagHold.h"
+
+namespace {
+
+// One run of an operator tree, from the moment the tree is built until its tables are unlocked. A
+// run that does not get through Finish is ended by the destructor, so that no step of the run needs
+// a clean-up of its own.
+class TOperatorTreeRun {
+ public:
+  // Both are members of the command that runs the tree; a failed run leaves both empty.
+  TOperatorTreeRun(std::unique_ptr<TSQLMemAO>& tree, TSQLMemCursor*& streamed) : tree_(tree), streamed_(streamed) {}
+  ~TOperatorTreeRun() {
+    if (finished_) return;
+    streamed_ = nullptr;
+    // The tables are unlocked before the tree goes, matching the order of the success path.
+    if (locked_) {
+      try {
+        tree_->UnlockTables();
+      } catch (...) {
+        // The run has failed already, and the error that ended it is the one the caller needs.
+      }
+    }
+    tree_.reset();
+  }
+  TOperatorTreeRun(const TOperatorTreeRun&) = delete;
+  TOperatorTreeRun& operator=(const TOperatorTreeRun&) = delete;
+
+  // When locking raises, locked_ stays false and the tree is dropped without unlocking.
+  void Lock() {
+    tree_->LockTables();
+    locked_ = true;
+  }
+  // An unlock that raises is not tried again: the destructor then only frees the tree.
+  void Finish() {
+    locked_ = false;
+    tree_->UnlockTables();
+    finished_ = true;
+  }
+
+ private:
+  std::unique_ptr<TSQLMemAO>& tree_;
+  TSQLMemCursor*& streamed_;
+  bool locked_ = false;
+  bool finished_ = false;
+};
+
+}  // namespace
 
 // Only a reserved-word token can match, so a quoted or plain name with the same text never counts
 // as the keyword.
@@ -252,60 +299,41 @@
 TSQLMemSQLCursorCommand::~TSQLMemSQLCursorCommand() = default;
 
 void TSQLMemSQLCursorCommand::Execute(bool makeDataSet, bool& readOnly, bool requestLive) {
-  paused_ = false;
-  // A new tree has new constants, so the gathered list and the pause state from the previous tree
-  // no longer apply.
-  constantsGathered_ = false;
+  // The previous tree and its result are freed before the new tree is built, and the state kept
+  // about that tree goes with it. This is not FreeTempObjects, which a derived statement may extend.
+  ReleaseOperator().reset();
   ++WorkCounters().OperatorTreesReadied;
   RowsAffected = 0;
   RequestLive = requestLive;
-  // The previous tree and its result are freed before the new tree is built.
-  operator_.reset();
   operator_ = BuildOperatorTree();
+  // Whatever raises from here on frees the tree, after unlocking its tables if they are locked.
+  TOperatorTreeRun run(operator_, streamed_);
   operator_->UseResultTables(context_.ResultTables);
-  try {
-    operator_->LockTables();
-  } catch (...) {
-    // Locking raised, so the tree is dropped without unlocking.
-    operator_.reset();
-    throw;
-  }
-  try {
-    if (!IntoTableName.empty()) {
-      // An INTO with no database goes to "MEMORY" when the table is in-memory, and to the
-      // context's database otherwise.
-      if (IntoDatabaseName.empty()) IntoDatabaseName = InMemory ? AnsiString("MEMORY") : context_.DatabaseName;
-      operator_->SetResultTable(InMemory, IntoTableName, IntoDatabaseName);
-    }
-    // A result that goes to its reader only is streamed to it where the tree can (no result table).
-    streamed_ = makeDataSet && ResultMayBeSource && context_.Query != nullptr && !RequestLive && IntoTableName.empty()
-                    ? operator_->RunStreamedToReader()
-                    : nullptr;
-    // The tree runs here only when it is not streamed and HasResult reports no result for its
-    // rows.
-    if (streamed_ == nullptr && !HasResult(operator_->Rows())) operator_->Execute(true);
-    if (makeDataSet) {
-      TSQLMemCursor* cursor = GetResultCursor();
-      // For example, when RequestLive is false readOnly becomes true and the cursor's flag is set
-      // to 1. A live request keeps whatever the cursor already says.
-      readOnly = !RequestLive || cursor == nullptr || cursor->ReadOnly != 0;
-      if (cursor != nullptr) cursor->ReadOnly = readOnly ? 1 : 0;
-    }
-  } catch (...) {
-    streamed_ = nullptr;
-    // On failure the tables are unlocked before the tree goes, matching the order of the success
-    // path.
-    operator_->UnlockTables();
-    operator_.reset();
-    throw;
-  }
-  operator_->UnlockTables();
+  run.Lock();
+  if (!IntoTableName.empty()) {
+    // An INTO with no database goes to "MEMORY" when the table is in-memory, and to the context's
+    // database otherwise.
+    if (IntoDatabaseName.empty()) IntoDatabaseName = InMemory ? AnsiString("MEMORY") : context_.DatabaseName;
+    operator_->SetResultTable(InMemory, IntoTableName, IntoDatabaseName);
+  }
+  // A result that goes to its reader only is streamed to it where the tree can (no result table).
+  streamed_ = makeDataSet && ResultMayBeSource && context_.Query != nullptr && !RequestLive && IntoTableName.empty()
+                  ? operator_->RunStreamedToReader()
+                  : nullptr;
+  // The tree runs here only when it is not streamed and HasResult reports no result for its rows.
+  if (streamed_ == nullptr && !HasResult(operator_->Rows())) operator_->Execute(true);
+  if (makeDataSet) {
+    TSQLMemCursor* cursor = GetResultCursor();
+    // For example, when RequestLive is false readOnly becomes true and the cursor's flag is set to
+    // 1. A live request keeps whatever the cursor already says.
+    readOnly = !RequestLive || cursor == nullptr || cursor->ReadOnly != 0;
+    if (cursor != nullptr) cursor->ReadOnly = readOnly ? 1 : 0;
+  }
+  run.Finish();
 }
 
 void TSQLMemSQLCursorCommand::FreeTempObjects() noexcept {
-  paused_ = false;
-  streamed_ = nullptr;
-  operator_.reset();
+  ReleaseOperator().reset();
 }
 
 bool TSQLMemSQLCursorCommand::GatherPausedConstants() noexcept {
@@ -368,10 +396,13 @@
 }
 
 std::unique_ptr<TSQLMemAO> TSQLMemSQLCursorCommand::ReleaseOperator() noexcept {
+  // This is the one place where the command forgets a tree. The streamed cursor and the paused
+  // constants refer to the tree, so they are cleared with it, and a new tree's constants are
+  // gathered anew.
   paused_ = false;
   streamed_ = nullptr;
-  // Clearing the pause and stream state keeps this command from referring to a tree it no longer
-  // holds.
+  pausedConstants_.clear();
+  constantsGathered_ = false;
   return std::move(operator_);
 }
 
